The tests for the long-value budget work out the same arithmetic twice. The shared check derives how many cells stay whole, and then the two tests that exceed the budget divide again to predict the number in the log line about cut values. Storing a Memo text as a long value is also spelled out in full in three tests. The cell check and the log check should rest on one calculation, and storing a Memo should read as one short step, so the two expectations cannot drift apart. What the tests verify should stay the same.

ExpectCutWhereTheBudgetEnds already knows everything about where the budget runs out. It computes stored, the bytes of one value, and whole, the number of values that fit into kFloor, and then compares the cells with that. What it does not check is the line the run logs about cut values. Both tests that exceed the budget therefore follow the call with a second assertion, and each of them repeats the division of kFloor by text.size() times CharBytes(GetParam()) to get the count.

That is the real weakness, more than the line count. The cells and the logged number are two views of one fact: every cell from index whole onward is cut. If someone changes how the expectation is derived in the helper, the copies in the tests do not follow. The tests also hard-code 64 and 201 in that subtraction, although the helper receives the cells and can ask for their size.

I therefore let the helper make both assertions. It needs the run, because the log lines come from run.callback, so a const WholeRun reference becomes its first parameter. The number of cut values is cells.size() minus whole. This also holds when partChars is 0: the cell at index whole is then the mark alone, but it is still a cut value and belongs in the count.

The values for ManyCellsOfOneLongValueShareTheBudget show that nothing shifts. The floor is 16 MiB, which is 16777216 bytes. In Jet 3 the text has 300000 characters of one byte, so stored is 300000 and whole is 55. The present test computes 64 minus 55 and expects the line for 9 cut values. The new helper receives 64 memos and reaches the same 9. In Jet 4 the text has 150000 characters of two bytes, so stored is again 300000 and the count is again 9.

The catalog test works the same way with a value of 400000 bytes. There whole is 41, and the present expression 201 minus 41 gives 160. The helper gets names, which the test has just asserted to hold 201 entries, so it also arrives at 160. The two size assertions in front of the calls stay in place, and they keep the literal row counts pinned where a reader expects them.

The last parameter changes from charBytes to the JetVersion. The callers only ever pass CharBytes(GetParam()), so the helper can make that conversion itself and the calls become shorter. I considered moving these helpers into the RunBoundsTest fixture, where GetParam() would be available without any parameter. That would turn every local builder and run into shared state or leave a mix of both styles, and the free functions already suit this code.

CutLines has to be declared before the helper that now calls it, so it moves up. While it moves, it searches for kMark instead of a second literal of the same text, since the loop over the cells already compares against that constant. CutLine would have a single caller left, so I fold its FormatMrvString call into the helper and drop the function. AnHonestFileIsNeverCut still needs CutLines on its own, because it expects no such line at all, and that is why the search stays a separate function.

The second duplication is the expression that wraps StoredMemo in a JetTestLongValue with std::nullopt and hands it to AddLongValue. It appears in all three tests and hides the one thing that differs, the text. AddMemo takes the builder and the text and returns the number of the long value. It asks builder.Version() for the format rather than taking a version argument. The builders here are constructed from GetParam(), so the bytes are the same as today, and a caller cannot store a text in the wrong format for its file.

One point needs care: cells.size() minus whole is unsigned and would wrap if a fixture had fewer cells than fit into the budget, but the ASSERT_GT before the loop leaves the helper in that case. The present subtractions carry that risk, because they stand in the tests, which go on after that assertion has failed in the helper. With 64 cells against 55 and 201 against 41 it does not arise, and the helper's job is in any case to judge a fixture that exceeds the budget. I place the log assertion after the loop, so a failure lists the wrong cells first and then the wrong count.

No new test case is needed, because the three tests are themselves the coverage. They should still pin down the whole cells, the one partly filled cell, the bare marks after it and exactly one log line with the matching count, in both formats. Comparing CutLines with a vector of one element keeps the check that the run logs the cut once and not once per value. I also reword the comment above the helper, since it would otherwise mention the cells alone.

@@ -46,11 +46,28 @@
 
 std::size_t CharBytes(JetVersion version) { return version == JetVersion::kJet4 ? 2 : 1; }
 
-// The cells of one long value read again and again under the budget: the first ones whole, one
-// cut where the budget ends, the rest the mark alone.
-void ExpectCutWhereTheBudgetEnds(const std::vector<std::string> &cells, const std::string &text,
-                                 std::size_t charBytes)
-{
+// Adds a Memo's text to the file as a long value, stored as its format does; gives its number.
+std::size_t AddMemo(JetDatabaseBuilder &builder, const std::string &text)
+{
+    return builder.AddLongValue(JetTestLongValue{StoredMemo(builder.Version(), text), std::nullopt});
+}
+
+std::vector<std::string> CutLines(const RunCallback &callback)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : callback.recorder.TextsOf(CB_LOG_LINE))
+        if (line.find(kMark) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The cells of one long value read again and again under the budget of a run: the first ones
+// whole, one cut where the budget ends, the rest the mark alone; and the run's one log line,
+// which counts the cells that are not whole.
+void ExpectCutWhereTheBudgetEnds(const WholeRun &run, const std::vector<std::string> &cells,
+                                 const std::string &text, JetVersion version)
+{
+    const std::size_t charBytes = CharBytes(version);
     const uint64_t stored = text.size() * charBytes;
     const uint64_t whole = kFloor / stored;
     const uint64_t partChars = (kFloor % stored) / charBytes;
@@ -63,20 +80,9 @@
         else
             EXPECT_EQ(cells[i], kMark) << "cell " << i;
     }
-}
-
-std::vector<std::string> CutLines(const RunCallback &callback)
-{
-    std::vector<std::string> lines;
-    for (const std::string &line : callback.recorder.TextsOf(CB_LOG_LINE))
-        if (line.find("(Truncated...)") != std::string::npos)
-            lines.push_back(line);
-    return lines;
-}
-
-std::string CutLine(std::size_t count)
-{
-    return mdb::FormatMrvString(mdb::IDS_LONG_VALUES_CUT, static_cast<unsigned long>(count));
+    const auto cut = static_cast<unsigned long>(cells.size() - whole);
+    EXPECT_EQ(CutLines(run.callback),
+              std::vector<std::string>{mdb::FormatMrvString(mdb::IDS_LONG_VALUES_CUT, cut)});
 }
 
 class RunBoundsTest : public testing::TestWithParam<JetVersion> {};
@@ -87,7 +93,7 @@
     // of about 330 KB (whose budget is the floor).
     const std::string text = LongText(300000 / CharBytes(GetParam()));
     JetDatabaseBuilder builder(GetParam());
-    const std::size_t shared = builder.AddLongValue(JetTestLongValue{StoredMemo(GetParam(), text), std::nullopt});
+    const std::size_t shared = AddMemo(builder, text);
     JetTestTable table{"Notes", {{"ID", kLongType, 4}}, {}};
     for (int column = 0; column < 8; ++column)
         table.columns.push_back({"M" + std::to_string(column), kMemoType, 0});
@@ -106,9 +112,7 @@
     for (const std::vector<std::string> &row : RowsOf(*notes))
         memos.insert(memos.end(), row.begin() + 1, row.end());
     ASSERT_EQ(memos.size(), 64u);
-    ExpectCutWhereTheBudgetEnds(memos, text, CharBytes(GetParam()));
-    const std::size_t cut = 64 - kFloor / (text.size() * CharBytes(GetParam()));
-    EXPECT_EQ(CutLines(run.callback), std::vector<std::string>{CutLine(cut)});
+    ExpectCutWhereTheBudgetEnds(run, memos, text, GetParam());
 }
 
 TEST_P(RunBoundsTest, AnHonestFileIsNeverCut)
@@ -119,7 +123,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) {
         texts.push_back(std::to_string(i) + LongText(200000));
-        const std::size_t value = builder.AddLongValue(JetTestLongValue{StoredMemo(GetParam(), texts.back()), std::nullopt});
+        const std::size_t value = AddMemo(builder, texts.back());
         table.rows.push_back({std::to_string(i), "#" + std::to_string(value)});
     }
     texts.push_back("short and inline");
@@ -155,7 +159,7 @@
     // of names that go into the catalog's work database, from a file of about 440 KB.
     const std::string name = LongText(400000 / CharBytes(GetParam()));
     JetDatabaseBuilder builder(GetParam());
-    builder.CatalogNamesFrom(builder.AddLongValue(JetTestLongValue{StoredMemo(GetParam(), name), std::nullopt}));
+    builder.CatalogNamesFrom(AddMemo(builder, name));
     builder.AddTable({"Customers", {{"ID", kLongType, 4}, {"City", kTextType, 30}}, {{"1", "Oslo"}, {"2", "Rome"}}});
     for (int i = 0; i < 200; ++i)
         builder.AddCatalogRow({0, "", 5});
@@ -183,9 +187,7 @@
     for (const std::vector<std::string> &row : RowsOf(*catalog))
         names.push_back(row[1]);
     ASSERT_EQ(names.size(), 201u);
-    ExpectCutWhereTheBudgetEnds(names, name, CharBytes(GetParam()));
-    EXPECT_EQ(CutLines(run.callback),
-              std::vector<std::string>{CutLine(201 - kFloor / (name.size() * CharBytes(GetParam())))});
+    ExpectCutWhereTheBudgetEnds(run, names, name, GetParam());
     // The table is still recovered, under a generated name: its catalog name is no table name.
     const auto tables = run.Tables();
     ASSERT_EQ(tables.size(), 2u);
